When a stuck ship needs rescuing, the search only tries places 6 metres apart, so it can give up even though a clear gap between obstacles lies between two of them. It should look more closely before failing, without changing any rescue that already succeeds.

The candidates that findRescuePlace tests on a piece lie kSearchStep, 6 metres, apart, and each gets one call to usable. If all of them fail, the function returns false. The clearance box reaches 7 metres ahead of and behind its centre, so on a straight a gap between two props 18 metres apart leaves only about 4 metres in which that centre can stand. That window can fall between two candidates. The header promises false when no live piece has a place, so the present answer can be wrong, and the ship misses a rescue that was possible.

Lowering kSearchStep itself would be the simplest fix, but it would also change which place wins in searches that already succeed. I prefer to keep the list as it is and go over it again only after every listed distance has failed. Each further round moves the distances 2 metres nearer the entry of their piece, so with shifts of 0, 2 and 4 the 6 metre spacing is filled in. The order of preference still holds within each round.

Suppose the candidates include 40, 34 and 28, and the only clear centres on the live track run from 30 to 33. Today all three fail, as does the rest of the list, and the result is false. With the extra rounds, the shift of 2 tries 38 and then 32, and 32 is accepted. If 34 were clear and the candidates before it were not, the first round would still return 34, because its shift is 0.

Moving towards the entry can break kRescueEntryMargin, which is 20: a candidate at 22 gives 20, which is allowed, and then 18, which has to be skipped. A search that fails completely now costs up to three times as many world tests, which I accept because a successful first round costs the same as before. A test should place props so that only an in-between distance is clear, and also check that a blocked track still returns false with `place` untouched.

@@ -2,8 +2,8 @@
  * Times how long the ship has lain upside down or stalled, and finds a clear spot on the track to
  * set it down. RescueWatch keeps its timers from frame to frame, while the search keeps no state:
  * findRescuePlace lists distances along the live pieces in order of preference, and usable tests
- * them in turn with a ray for the road and a box for obstacles. The first that passes is written
- * to `place`.
+ * them in turn with a ray for the road and a box for obstacles. When none passes, distances in
+ * between are tested as well. The first that passes is written to `place`.
  */
 #include "app/RaceRescue.h"
 
@@ -50,6 +50,8 @@
 constexpr float kOriginOverRoad = -0.5f;
 constexpr float kDrop = 0.3f;
 constexpr float kSearchStep = 6.0f;
+// The spacing the search falls back to when every place kSearchStep apart is taken.
+constexpr float kFineStep = 2.0f;
 
 // The height of the road's surface under `at`, when `road` lies under it.
 bool roadBeneath(btCollisionWorld& world, const btCollisionObject* road, glm::vec3 at, float& surface) {
@@ -162,10 +164,16 @@
     candidates.emplace_back(piece, along);
     along += kSearchStep;
   }
-  // The costly world tests run here, in list order, and stop at the first success; on failure
-  // `place` is left untouched.
-  for (const auto& [index, metres] : candidates)
-    if (usable(world, ship, pieces[index], metres, place)) return true;
+  // The costly world tests run here and stop at the first success; on failure `place` is left
+  // untouched. The first round takes the list as it stands. Only when all of it fails do the later
+  // rounds go through it again, each kFineStep nearer the entry, to find gaps between the tries.
+  for (float shift = 0.0f; shift < kSearchStep; shift += kFineStep) {
+    for (const auto& [index, metres] : candidates) {
+      const float shifted = metres - shift;
+      if (shifted < kRescueEntryMargin) continue;
+      if (usable(world, ship, pieces[index], shifted, place)) return true;
+    }
+  }
   return false;
 }
 
